Cabinets stored as streams of fewer than 4096 bytes inside an OLE compound file are skipped today, because their bytes lie in the file's mini stream and only the ordinary sector table is followed. Installer packages can carry such small cabinets, and their MSZIP folders stay compressed as they are. Please find these cabinets too and map their streams onto the file like the larger ones. Where the mini stream is missing or unusable, larger cabinets must still be found. What is found for cabinets of 4096 bytes and more must not change, even when small ones sit beside them.

The gap is a deliberate one. kMinCabStream is 4096, and the comment above it says that smaller streams normally live in the mini stream, whose start numbers do not index the sector table. The entry check in CompoundCabStreams therefore skips any stream below that size before its start number is used. That is correct for the present Chain, which only knows fat_, but it means a small cabinet is never even looked at.

Reaching those streams takes two more things from the file. One is the mini sector table, whose chain starts at the sector number in header bytes 60 to 63. The other is the mini stream itself, an ordinary chain of sectors whose start number stands in the root entry, the first entry of the directory. A mini sector number multiplied by 64 is an offset in the mini stream, and that offset falls into one of the mini stream's sectors. So a mini sector can be translated to a file offset in two steps.

OpenMini loads both once the directory chain is known. It returns nothing on purpose. A file whose mini table is damaged is accepted today and gives its large cabinets, so a failure there must not refuse the file. In that case mini_fat_ stays empty, and a mini chain that starts at any sector number fails its first bounds check. I also require the header to state a mini sector shift of 6 and a cutoff of 4096, because with other numbers my translation would be wrong.

For following links I extend Chain with a mini argument that defaults to false, rather than write a second walker. The loop protection is the same in both cases: there are `count` sectors, so a longer chain must repeat one. For ordinary sectors `count` is sectors_ - 1, and `chain->size() >= count` says the same as the old `chain->size() + 1 >= sectors_`. For mini sectors it is the number of 64-byte units that the mini stream's sectors hold.

The rest of the code should not care which kind of sector it handles. Locate therefore turns a start number and a size into a list of file offsets and returns the block size, or 0 on failure. It keeps the rule that the chain has exactly the blocks the size needs. MapOntoFile and the joining loop then work on offsets alone. The alternative, a separate mapping function for mini streams, would duplicate the sorting and the record writing for no benefit.

Lowering the minimum needs some care, because the signature check reads the first block. A stream of size 0 with an end-of-chain start would have an empty chain that matches its size. The new minimum is 36 bytes, the size of a cabinet's fixed header, so at least one block exists whenever Locate succeeds. Anything shorter cannot be a cabinet anyway.

Cutting at each 64-byte boundary would be wasteful. Every run costs a position and a length in the record, and each piece probably costs something further along as well. The record must also stay smaller than the packed bytes or the stream is dropped. So in mini sectors a run that begins where the previous one ends in the file extends it. The compressed positions of neighbouring runs follow each other by construction, so one position and one length still describe the joined run.

I do not apply this joining to ordinary sectors, although it would shorten their records too. Their pieces and records are existing output, and the request is that they do not change. The record layout itself stays as it is, a count followed by a position and a length for each run. The code that reads compound records probably takes any run length, since existing runs already vary at the ends of pieces, but that is worth confirming with a round trip.

Take a file with 512-byte sectors whose mini stream occupies sectors 20, 21 and 40, and a 1000-byte cabinet in mini sectors 3 to 18. Today its entry fails `stream_size < kMinCabStream` and nothing is found. With the new lines, Locate returns 64 and 16 offsets. The first is 10944, which is sector 20 at 10752 plus 192. Mini sector 8 lies at 11264, directly after mini sector 7, while mini sector 16 lies at 20992.

Suppose that cabinet's folder has one piece at offset 80 with length 900. It touches 15 mini sectors, and it ends up as two runs: 752 bytes at 11024 with position 0, and 148 bytes at 20992 with position 752. By contrast, a 5000-byte cabinet still takes ten 512-byte sectors. A piece of it at offset 1000 with length 100 is still cut into 24 and 76 bytes, even if the two sectors touch.

Small cabinets could also harm larger ones in two ways. Content counts against `limit` as it is found, so a small cabinet early in the directory could leave too little for a large one later. I therefore walk the directory twice, first for streams of 4096 bytes and more and then for the small ones. The first walk sees the same entries in the same order with the same remaining limit as now. The cancel check runs on both walks, and `out` is still filled only at the end.

The second way is the overlap rule. The whole span from a stream's first piece to its last counts as taken, and at present the stream with the lower offset wins. If the mini stream is fragmented, a small cabinet can span a wide stretch of the file and would push out a large one lying in between. So I choose among the large streams first. For them the outcome equals the present one: in offset order, a stream is dropped if it starts before the end of the last chosen one.

The small streams are then placed into that list by offset with upper_bound. One is dropped if it starts inside the span of the chosen stream before it, or if its own span reaches past the start of the next one. Inserting at that position keeps the list in file order, so `out` still receives ascending offsets. An insertion in the middle moves the later entries, but those are cheap moves of DeflateStream, and I expect few streams per file.

A test should build a compound file with a small cabinet in a split mini stream, and check the pieces, the packed bytes and the re-creation from the record. It should also pair a small cabinet with a large one lying between its pieces, and expect only the large one with an unchanged record. A tight `limit` with the small entry first in the directory should still yield the large cabinet. Finally, a broken mini table start must leave the large cabinet found. CompoundCabStreams keeps its signature, so its caller, which returns the result directly for OLE files, needs no change.

@@ -4,7 +4,8 @@
  * joins the sectors of each candidate into one buffer and hands it to CabAt. What CabAt finds is
  * relative to that buffer, so MapOntoFile rewrites offsets, packed bytes and record in terms of
  * the file. Open has to succeed before Chain or Sector is used, because it sets the sector size
- * and the table.
+ * and the table. OpenMini adds the mini stream, which holds the streams under 4096 bytes; until it
+ * has run, Locate finds none of those.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,12 @@
 
 constexpr uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
-// Compound files normally keep streams under 4096 bytes in the mini stream, whose start numbers do
-// not index the sector table, so Chain could not follow them.
-constexpr uint64_t kMinCabStream = 4096;
+// Streams under 4096 bytes are kept in the mini stream, whose 64-byte sectors have a table of their
+// own.
+constexpr uint64_t kMiniCutoff = 4096;
+constexpr uint32_t kMiniSector = 64;
+// The fixed header of a cabinet alone takes this many bytes.
+constexpr uint64_t kMinCabStream = 36;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -75,12 +79,15 @@
     return true;
   }
 
-  bool Chain(uint32_t start, std::vector<uint32_t>* chain) const {
+  // Lists the sectors linked from `start` on, or the mini sectors when `mini` is set.
+  bool Chain(uint32_t start, std::vector<uint32_t>* chain, bool mini = false) const {
+    const std::vector<uint32_t>& table = mini ? mini_fat_ : fat_;
+    const uint64_t count = mini ? mini_stream_.size() * static_cast<uint64_t>(sector_ / kMiniSector) : sectors_ - 1;
     chain->clear();
-    for (uint32_t i = start; i != kEndOfChain; i = fat_[i]) {
-      // Links come from the file and may loop. Only sectors_ - 1 sectors exist, so a longer chain
-      // must repeat one and fails. Starting at kEndOfChain gives true with an empty chain.
-      if (i >= sectors_ - 1 || i >= fat_.size() || chain->size() + 1 >= sectors_) return false;
+    for (uint32_t i = start; i != kEndOfChain; i = table[i]) {
+      // Links come from the file and may loop. Only `count` sectors exist, so a longer chain must
+      // repeat one and fails. Starting at kEndOfChain gives true with an empty chain.
+      if (i >= count || i >= table.size() || chain->size() >= count) return false;
       chain->push_back(i);
     }
     return true;
@@ -89,6 +96,35 @@
   const uint8_t* Sector(uint32_t i) const { return data_ + (static_cast<uint64_t>(i) + 1) * sector_; }
   uint64_t SectorOffset(uint32_t i) const { return (static_cast<uint64_t>(i) + 1) * sector_; }
   uint32_t sector() const { return sector_; }
+
+  // Loads the mini sector table and the mini stream's chain, which starts in the root entry, the
+  // first of the directory. Without a usable mini stream mini_fat_ stays empty, so mini chains
+  // fail while larger streams are still found.
+  void OpenMini(const std::vector<uint32_t>& directory) {
+    // The mini sector size is stored as a shift: 6 for 64 bytes.
+    if (directory.empty() || U16(data_ + 32) != 6 || U32(data_ + 56) != kMiniCutoff) return;
+    const uint8_t* root = Sector(directory[0]);
+    std::vector<uint32_t> table;
+    if (root[66] != 5 || !Chain(U32(data_ + 60), &table) || !Chain(U32(root + 116), &mini_stream_)) return;
+    for (uint32_t t : table)
+      for (uint32_t i = 0; i < sector_ / 4; ++i) mini_fat_.push_back(U32(Sector(t) + 4 * i));
+  }
+
+  // Puts the file offsets of a stream's sectors or mini sectors into `blocks` and returns the size
+  // of one. 0 when the chain does not have exactly the blocks that `size` needs: 5000 bytes in
+  // 512-byte sectors take 10, 1000 bytes in mini sectors take 16.
+  uint32_t Locate(uint32_t start, uint64_t size, std::vector<uint64_t>* blocks) const {
+    const bool mini = size < kMiniCutoff;
+    const uint32_t block = mini ? kMiniSector : sector_;
+    std::vector<uint32_t> chain;
+    if (!Chain(start, &chain, mini) || chain.size() != (size + block - 1) / block) return 0;
+    blocks->clear();
+    for (uint32_t i : chain) {
+      const uint64_t at = static_cast<uint64_t>(i) * kMiniSector;  // used for mini sectors only
+      blocks->push_back(mini ? SectorOffset(mini_stream_[at / sector_]) + at % sector_ : SectorOffset(i));
+    }
+    return block;
+  }
 
  private:
   const uint8_t* data_;
@@ -96,22 +132,30 @@
   uint32_t sector_ = 0;
   uint64_t sectors_ = 0;
   std::vector<uint32_t> fat_;
+  std::vector<uint32_t> mini_fat_;
+  std::vector<uint32_t> mini_stream_;  // the sectors that hold the mini stream, in its order
 };
 
-// Moves a stream found in the joined cabinet onto the file: pieces cut at sector boundaries,
-// a compound record around its MSZIP record. False drops the stream.
-bool MapOntoFile(const Compound& file, const std::vector<uint32_t>& chain, const uint8_t* data, DeflateStream* s) {
-  const uint32_t size = file.sector();
+// Moves a stream found in the joined cabinet onto the file: pieces cut at the boundaries of the
+// cabinet's blocks, which have `size` bytes each and lie at the offsets `blocks`, and a compound
+// record around its MSZIP record. False drops the stream.
+bool MapOntoFile(const std::vector<uint64_t>& blocks, uint32_t size, const uint8_t* data, DeflateStream* s) {
   std::vector<Piece> runs;
   uint64_t position = 0;
   for (const auto& [offset, length] : s->pieces) {
     uint64_t c = offset, left = length;
-    // With 512-byte sectors, a piece at 1000 of length 100 becomes 24 bytes at 488 in chain[1] and
-    // 76 bytes at 0 in chain[2].
+    // With 512-byte sectors, a piece at 1000 of length 100 becomes 24 bytes at 488 in blocks[1] and
+    // 76 bytes at 0 in blocks[2].
     while (left > 0) {
       const uint64_t in_sector = c % size;
       const uint64_t n = std::min<uint64_t>(left, size - in_sector);
-      runs.push_back(Piece{file.SectorOffset(chain[c / size]) + in_sector, position, n});
+      const uint64_t at = blocks[c / size] + in_sector;
+      // A mini sector is too small to pay for a run of its own, so runs that touch become one.
+      // Runs in whole sectors stay apart, which keeps the records of larger cabinets as they are.
+      if (size == kMiniSector && !runs.empty() && runs.back().fileOffset + runs.back().length == at)
+        runs.back().length += n;
+      else
+        runs.push_back(Piece{at, position, n});
       position += n;
       c += n;
       left -= n;
@@ -151,50 +195,60 @@
                         const std::atomic<bool>* cancel, uint64_t limit) {
   Compound file(data, size);
   if (!file.Open()) return false;
-  std::vector<uint32_t> directory, chain;
+  std::vector<uint32_t> directory;
   if (!file.Chain(U32(data + 48), &directory)) return false;
+  file.OpenMini(directory);
   const uint32_t sector = file.sector();
-  std::vector<DeflateStream> kept;
+  std::vector<uint64_t> blocks;
+  // The directory is walked twice, for cabinets in whole sectors and then for those in the mini
+  // stream, so that small cabinets take neither limit nor place from larger ones.
+  std::vector<DeflateStream> kept[2];
   uint64_t content = 0;
-  for (uint32_t d : directory) {
+  for (size_t visit = 0; visit < 2 * directory.size(); ++visit) {
+    const bool mini = visit >= directory.size();
+    const uint32_t d = directory[visit % directory.size()];
     // Results wait in `kept` until the end, so a cancelled search leaves `out` as it was.
     if (cancel && cancel->load()) return false;
     for (uint32_t e = 0; e < sector / 128; ++e) {
       const uint8_t* entry = file.Sector(d) + 128 * e;
       const uint64_t stream_size = U32(entry + 120) | static_cast<uint64_t>(U32(entry + 124)) << 32;
-      if (entry[66] != 2 || stream_size < kMinCabStream || stream_size > std::min<uint64_t>(size, kStreamLimit))
+      if (entry[66] != 2 || stream_size < kMinCabStream || (stream_size < kMiniCutoff) != mini ||
+          stream_size > std::min<uint64_t>(size, kStreamLimit))
         continue;
-      // The chain must have exactly the sectors the size needs: 5000 bytes in 512-byte sectors
-      // take 10. This also ensures chain[0] exists before it is read.
-      if (!file.Chain(U32(entry + 116), &chain) || chain.size() != (stream_size + sector - 1) / sector ||
-          std::memcmp(file.Sector(chain[0]), "MSCF", 4) != 0)
-        continue;
+      // A stream of at least kMinCabStream bytes has a first block, so blocks[0] can be read.
+      const uint32_t block = file.Locate(U32(entry + 116), stream_size, &blocks);
+      if (block == 0 || std::memcmp(data + blocks[0], "MSCF", 4) != 0) continue;
       std::vector<uint8_t> cabinet;
       cabinet.reserve(static_cast<size_t>(stream_size));
       // The last sector is cut to the stream's size: for 5000 bytes, nine full sectors give 4608
       // and the tenth adds 392.
-      for (uint32_t s : chain)
-        cabinet.insert(cabinet.end(), file.Sector(s),
-                       file.Sector(s) + std::min<uint64_t>(sector, stream_size - cabinet.size()));
+      for (uint64_t b : blocks)
+        cabinet.insert(cabinet.end(), data + b, data + b + std::min<uint64_t>(block, stream_size - cabinet.size()));
       std::vector<DeflateStream> found;
       if (!CabAt(cabinet.data(), cabinet.size(), 0, min_size, &found, cancel, limit - content)) continue;
       for (DeflateStream& s : found) {
         // Counted before mapping, so streams that MapOntoFile drops use up the limit as well.
         content += s.data.size();
-        if (MapOntoFile(file, chain, data, &s)) kept.push_back(std::move(s));
+        if (MapOntoFile(blocks, block, data, &s)) kept[mini].push_back(std::move(s));
       }
     }
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const DeflateStream& a, const DeflateStream& b) { return a.offset < b.offset; });
-  uint64_t end = 0;
-  for (DeflateStream& s : kept) {
-    // The span from first to last piece counts as taken, so a stream starting in a gap between a
-    // kept stream's pieces is dropped too.
-    if (s.offset < end) continue;
-    end = s.pieces.back().first + s.pieces.back().second;
-    out->push_back(std::move(s));
-  }
+  const auto end_of = [](const DeflateStream& s) { return s.pieces.back().first + s.pieces.back().second; };
+  std::vector<DeflateStream> chosen;  // in file order
+  for (std::vector<DeflateStream>& streams : kept) {
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const DeflateStream& a, const DeflateStream& b) { return a.offset < b.offset; });
+    for (DeflateStream& s : streams) {
+      // The span from first to last piece counts as taken, so a stream starting in a gap between a
+      // chosen stream's pieces is dropped too, and so is one that reaches over a chosen stream.
+      const auto next = std::upper_bound(chosen.begin(), chosen.end(), s.offset,
+                                         [](uint64_t offset, const DeflateStream& c) { return offset < c.offset; });
+      if (next != chosen.begin() && s.offset < end_of(*(next - 1))) continue;
+      if (next != chosen.end() && next->offset < end_of(s)) continue;
+      chosen.insert(next, std::move(s));
+    }
+  }
+  for (DeflateStream& s : chosen) out->push_back(std::move(s));
   return !out->empty();
 }
 
